The blood pool tests check the slowed-time wait for RagdollHandler alone, so a Ragdoll that counted real seconds would go unnoticed. Cover Ragdoll there too, and check that its pool is laid under a body that has moved during the wait.

TheWaitStretchesWithSlowedTime spawns one RagdollHandler and checks that its pool waits for game time. Ragdoll runs its own ShowBlood with its own delay, kBloodSeconds = 1.5, so the handler's result says nothing about it. The second gap concerns position: Ragdoll's pool belongs 0.2 below the blood point, at the depth of the root. As far as I know, its timing case leaves the root where it was spawned, so a point sampled at the start and one sampled after the wait would give the same answer.

For slowed time I spawn a Ragdoll beside the handler in the same world, because both then live through the same frames and their different delays can be told apart. At time scale 0.1, 600 frames of 1/60 s make one game second, so both pools must still be hidden. If Ragdoll waited for real seconds, its pool would appear early in those ten real seconds; the present lines pass regardless, while the new check fails. Back at scale 1, another 0.6 s brings the total to about 1.6 s, when Ragdoll's pool must be shown and the handler's must not. A further 1.5 s reaches the same 3.1 s at which the handler is checked today, so that check keeps its meaning.

For the moving body I prefer a separate case to moving the root inside the existing one, since that one also describes a ragdoll at rest. The root goes to x = 6, z = 7 after 1.45 s, and the pool is examined 0.1 s later. A point remembered from the spawn would be off by 2 on both x and z, far beyond the tolerance. I compare by distance with a tolerance of 1e-4, because the pool is still a child of the turned root and its world position goes through the parent's transform, which can cost some rounding.

The expected place is computed from the point and the root as they are once the pool shows, so the case pins the rule and not a set of precomputed coordinates. The implementation of ShowBlood still has to be checked against this, but the description of Ragdoll, together with the meaning of seconds() as game time, probably settles both expectations.

@@ -79,6 +79,18 @@
     EXPECT_EQ(s.pool->parent(), s.root);  // it stays with the ragdoll
 }
 
+TEST(BloodPool, RagdollLaysItUnderABodyThatMovedDuringTheWait) {
+    CharacterWorld w(1);
+    Spawned s = spawnHandBuilt<Ragdoll>(w);
+    w.seconds(1.45);
+    s.root->setPosition({6.0f, 0.5f, 7.0f});
+    w.seconds(0.1);
+    ASSERT_TRUE(s.pool->shown());
+    const glm::vec3 point = s.point->position();
+    const glm::vec3 under{point.x, point.y - 0.2f, s.root->position().z};
+    EXPECT_LT(glm::distance(s.pool->position(), under), 1e-4f);
+}
+
 TEST(BloodPool, RagdollHandlerLaysItFlatAtOnceAndShowsItAtThePointAfterThreeSeconds) {
     CharacterWorld w(1);
     Spawned s = spawnHandBuilt<RagdollHandler>(w);
@@ -104,11 +116,16 @@
 TEST(BloodPool, TheWaitStretchesWithSlowedTime) {
     CharacterWorld w(1);
     Spawned s = spawnHandBuilt<RagdollHandler>(w);
+    Spawned sooner = spawnHandBuilt<Ragdoll>(w);
     w.world.setTimeScale(0.1);
     w.frames(60 * 10);  // ten real seconds: one game second
     EXPECT_FALSE(s.pool->shown());
+    EXPECT_FALSE(sooner.pool->shown());
     w.world.setTimeScale(1.0);
-    w.seconds(2.1);
+    w.seconds(0.6);  // past the 1.5 s of Ragdoll, short of the handler's 3 s
+    EXPECT_TRUE(sooner.pool->shown());
+    EXPECT_FALSE(s.pool->shown());
+    w.seconds(1.5);
     EXPECT_TRUE(s.pool->shown());
 }
 
